The colours of the particle puff in an item's fragment burst are fixed in code by kind number, so unrelated kinds share a pair and retuning one means changing code. Let the first entry of a kind's item data give its own colours as `puffStart` and `puffEnd`, each a list of three whole numbers from 0 to 255. Kinds without usable values must keep today's colours.

In `createFragments`, the puff gets its colours from `puffColours`, which looks at nothing but the kind number. The comment in that function shows how coarse this is: its last branch covers 25, 26 and everything from 36 up, and kind 20 simply gets the pair for 19 to 24. When `puffColours` returns false, the colours from the particle file stay. The only way to give one kind a different puff today is to add another branch to that chain of tests.

I could add those branches, but each would be one more number test that relies on the order of the others. The item data is a better home, because it is already looked up by kind and its entries already carry settings for the fragments. The puff belongs to the whole burst rather than to one fragment, so its colours go in the kind's first entry, which `getFinalRotations(kind, 0)` returns. The name of that function speaks of rotations, but it hands back the whole entry. The built-in choice still runs first and the data is applied after it, so a kind whose data has neither key gets what it gets now.

I treat the two keys separately. An entry with just `puffStart` changes the start colour and leaves the end colour as `puffColours` or the particle file set it. That also makes the keys work for a kind that has no built-in pair. A value counts only if it is an array of exactly three whole numbers from 0 to 255. Anything else is ignored, in the same way as a missing key. I check `isInt()` before calling `asInt()`, because JsonCpp's conversion can throw on text or on a number outside the range of int, and a mistyped colour should not break a burst in the middle of a fight.

Take kind 38 with `"puffStart": [200, 180, 40]` in its first entry. Under the present lines the key has no effect, and the puff gets the pair of the last branch, the same as kind 36. With the new lines its start colour becomes 200/255, 180/255 and 40/255, about 0.78, 0.71 and 0.16 with alpha 1, while its end colour is still the one from that branch. With `[200, 180]` or `[200, 180, 300]` the value is refused and both colours stay those of the branch.

A test can put such entries into the document from `getGameObjectCongfig`, call `createFragments` and read `getStartColor` and `getEndColor` from the puff. It should pin down both keys together, one key alone, a refused list, and a kind without the keys. The existing test that builds a burst for kind 19 should be unaffected, provided that its data has neither key, which is probably so but still has to be checked. The cost is one more copy of a kind's item data per burst, which I accept because a burst already creates several sprites and an emitter.

@@ -88,7 +88,24 @@
                         1);
 }
 
-// The puff's colours by kind; false keeps the particle file's own.
+// A colour from an entry of the item data, written as [red, green, blue] in whole numbers from 0
+// to 255. False, with `colour` untouched, when the key is missing or holds anything else.
+bool dataColour(const Json::Value& entry, const char* key, eng::Color4F& colour) {
+    const Json::Value& parts = entry.isObject() ? entry[key] : Json::Value::nullSingleton();
+    if (!parts.isArray() || parts.size() != 3) return false;
+    int channels[3];
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        // asInt may throw on text or on a number too large, so the type is tested first.
+        if (!parts[i].isInt()) return false;
+        channels[i] = parts[i].asInt();
+        if (channels[i] < 0 || channels[i] > 255) return false;
+    }
+    colour = rgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The puff's built-in colours by kind; false keeps the particle file's own. Colours in the item
+// data take precedence over both, see createFragments.
 bool puffColours(SceneObjectType kind, eng::Color4F& start, eng::Color4F& end) {
     // The tests run in order, so the last branch is left with 25, 26 and everything from 36 up;
     // kind 20, for instance, fails the second range test and gets the pair for 19 to 24.
@@ -269,6 +286,11 @@
             puff->setStartColor(start);
             puff->setEndColor(end);
         }
+        // The kind's first entry may name colours of its own. Each key stands alone: with only
+        // "puffStart" given, the end colour stays as set above or in the particle file.
+        const Json::Value first = getFinalRotations(kind, 0);
+        if (dataColour(first, "puffStart", start)) puff->setStartColor(start);
+        if (dataColour(first, "puffEnd", end)) puff->setEndColor(end);
         burst->addChild(puff);
     }
     burst->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
